The content tests leave much of what content files rely on unchecked. Numbers limited to a range are tested only through two values that are too small, and one of those rows would also accept a much larger upper limit. Fallbacks for an absent field are tested for integers only, and the opening of the error message is never checked. Please cover range limits at and beyond their ends, fallbacks for absent numbers, booleans and strings, and refusal of wrong booleans, floats, strings and objects. Errors should be checked for file, field and message together. All existing checks must stay.

The tests for bad content check three things in the handler of the table-driven test: `e.file()` equals the full path, `e.field()` equals the expected field, and `e.what()` contains the expected problem somewhere. These checks are sound as far as they go. The gaps are in how tightly the message is compared and in how few of `ContentNode`'s typed reads are exercised at all.

The clearest weakness is the `NegativeSkillPoints` row. It expects the text `must be 0..100000`, which is an open-ended prefix. If the limit grew by accident to 1000000000, the message would read `must be 0..1000000000 (is -3)`, and the search would still succeed because the expected text is the start of it. With `must be 0..100000 (is -3)` the space and parenthesis after the limit close the number, so the larger limit no longer matches. `ContentNode.h` documents the format as `must be lo..hi (is v)`, so the longer expectation follows from the contract.

The `NegativeMoney` row already spells out the value, but it tests only the low end. A range check that forgot its upper bound would still pass it. Next to `TooLarge` I want a row with 1000000001, which fits in 32 bits and is therefore refused by the content range and not by the integer conversion. The expected text is `must be 0..1000000000 (is 1000000001)`. That value is one past the limit, so a limit set even slightly too high makes the row fail.

The enumeration row uses `Wizard`, a name that resembles nothing valid. A lookup that ignored case would still refuse it. `EnumParse` is documented as exact and case-sensitive, so a row with the gender `male` is more telling. It should end in an error at `characters[0].gender` saying `'male' is not one of Male, Female`. The loader probably goes through that lookup, and the wording follows the pattern that the `Wizard` row already fixes.

The message itself deserves a stricter check. `ContentError` builds `what()` as the file, then the field when there is one, then the problem, separated by a colon and a space. The present search looks through the whole string, so it never checks that the file and field open the message. It could also find its text inside the path, although that is unlikely with these names. I want the place compared as an exact prefix and the problem looked for only after it.

Since the same comparison is needed in three tests, I put it in one helper, `ExpectError`, which takes the error, the file, the field and the problem. Keeping three copies would be possible, but they would soon differ in strictness. The helper keeps the old equality checks on `file()` and `field()`, so nothing is loosened for the existing rows. An empty field needs its own form of the prefix, because `ContentError` then leaves out the second separator, and rows such as `Missing` depend on that.

The helper accepts a null problem, meaning that only the place is checked. I need this because the exact wording for a wrong boolean, float, string or object is not something the headers promise. Guessing it would tie the test to a phrase that may be different. The file, the field and the opening of the message are promised, so those are always checked. The older test that reads `o.n` as an integer uses the same form and gains the file and prefix checks.

For the typed reads I prefer a second table over more rows in the first. The first table writes a file and goes through the money or skill loader, so it can reach only the reads those loaders happen to make. The new table parses a small text in memory and gives each row a function that performs one read. The row type `BadRead` holds a plain function pointer, to which a lambda without captures converts, so no further machinery is needed.

The wrong-type rows for booleans, floats and strings pass a fallback on purpose. Take the text where `s` is `"x"`: a call to `Bool("s", true)` must throw with the field `s`, and returning `true` would hide a mistake in the content. At present this rule is tested only for `Int` on a list. `Object` has no fallback overload, so its row simply reads the integer `a` as an object and expects the error to name `a`.

The range rows cover both directions and both shapes of call. With `a` equal to 2, a read limited to 3 through 5 must report `must be 3..5 (is 2)`. With the second element of `list` holding 7, a read that has a fallback of 1 and limits of 0 through 6 must report `must be 0..6 (is 7)` at `list[1].v`. That second row shows at once that the fallback does not hide the fault and that the index appears in the path. For floats I look only for `must be `, because the way a float is printed in the message is not promised.

Two more rows complete the table. Reading an absent `w` from the first list element must name `list[0].w` and say `is missing`, which the `MissingField` row checks only at the top level. Calling `Fail` on the object `o` must name `o.n` and carry the text it was given, since loaders use it for the checks that the typed reads cannot make.

Refusals alone do not show that a range is right, because a range that excluded its own ends would pass all of those rows. `ContentRange` is documented as including both ends, so a separate test reads the value 2 with 2 as the lower limit and again with 2 as the upper limit. It does the same for 0.5 with both float limits set to 0.5. That value and 1.5 are exactly representable in binary, so rounding cannot blur the comparison at the boundary. The test also covers a ranged fallback for an absent field, a ranged list of floats and a list of strings.

For the list of floats with a value above its range, I check only that a `ContentError` is thrown. The path probably carries the element's index, as it does for lists of objects, but the headers do not say so for plain numbers. I also leave out a fallback that lies outside its own range, because nothing states whether that is refused.

The existing test for optional fields checks the absent case only through `Int("missing", 9)`. `Float`, `Bool` and `String` are called there only for fields that are present, so a broken fallback in any of them would go unnoticed. Three more expectations beside the integer one fix that, with `true` as the boolean fallback so that a default `false` cannot pass by chance. The file's opening comment describes one table and the absent-versus-wrong rule, so it has to mention the second table and the accepted values. The new code also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how content files are found, read and refused. The table of bad files is run through the
  * money or skill loader, and each must end in a ContentError that names the full path, the field
- * and the problem. The remaining tests cover which folder wins when several are set, and how
- * ContentNode treats a field that is absent against one that is present but wrong. The content
+ * and the problem. A second table does the same for typed reads of ContentNode, on text held in
+ * memory. The remaining tests cover which folder wins when several are set, which values
+ * ContentNode accepts, and when it uses a fallback instead of raising an error. The content
  * folder and the environment variable are shared by the process, so tests that change them also
  * clear them.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempContentDir.h"
 #include "game/data/MoneyData.h"
@@ -32,6 +35,21 @@
     // Only a part of the message; it is searched for in what().
     const char* problem;
 };
+
+// Checks all that an error says: the file, the field, and a message that opens with both and has
+// the problem after them. A null problem leaves the wording open.
+void ExpectError(const ContentError& e, const std::string& file, const std::string& field,
+                 const char* problem) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.field(), field);
+    const std::string what = e.what();
+    const std::string where = field.empty() ? file + ": " : file + ": " + field + ": ";
+    EXPECT_EQ(what.substr(0, where.size()), where);
+    // The search starts after the place, so text in the path cannot pass for the problem.
+    if (problem) {
+        EXPECT_NE(what.find(problem, where.size()), std::string::npos) << what;
+    }
+}
 
 class BadContent : public ::testing::TestWithParam<BadFile> {};
 
@@ -55,9 +73,7 @@
     } catch (const ContentError& e) {
         // The error carries the whole path and not just the name, so a reader can tell which
         // content folder was in use.
-        EXPECT_EQ(e.file(), (content.dir / c.file).string());
-        EXPECT_EQ(e.field(), c.field);
-        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        ExpectError(e, (content.dir / c.file).string(), c.field, c.problem);
     }
 }
 
@@ -74,11 +90,16 @@
         BadFile{"WrongType", "money.json", R"({"money": 1.5, "food": 0})", "money", "expected an integer"},
         BadFile{"TooLarge", "money.json", R"({"money": 4294967296, "food": 0})", "money",
                 "outside the 32-bit integer range"},
+        BadFile{"TooMuchMoney", "money.json", R"({"money": 1000000001, "food": 0})", "money",
+                "must be 0..1000000000 (is 1000000001)"},
         BadFile{"NotAList", "skills.json", R"({"characters": {}})", "characters", "expected an array"},
         BadFile{"UnknownEnum", "skills.json",
                 R"({"characters": [{"name": "A", "charType": "Player", "gender": "Male"},
                                    {"name": "B", "charType": "Wizard", "gender": "Male"}]})",
                 "characters[1].charType", "'Wizard' is not one of Player, Consort, Baby"},
+        BadFile{"EnumInWrongCase", "skills.json",
+                R"({"characters": [{"name": "A", "charType": "Player", "gender": "male"}]})",
+                "characters[0].gender", "'male' is not one of Male, Female"},
         BadFile{"LevelZero", "skills.json",
                 R"({"characters": [{"name": "A", "charType": "Player", "gender": "Male", "level": 0}]})",
                 "characters[0].level", "must be at least 1"},
@@ -87,7 +108,7 @@
         BadFile{"NegativeSkillPoints", "skills.json",
                 R"({"characters": [{"name": "A", "charType": "Player", "gender": "Male",
                                     "skillLifePoints": -3}]})",
-                "characters[0].skillLifePoints", "must be 0..100000"}),
+                "characters[0].skillLifePoints", "must be 0..100000 (is -3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentLoader, TheFolderComesFromStartUpThenTheEnvironmentThenTheSourceTree) {
@@ -118,6 +139,9 @@
         ContentNode::Parse("t.json", R"({"a": 2, "f": 0.5, "b": true, "s": "x", "o": {"n": [1, 2]}})");
     EXPECT_EQ(root.Int("a", 9), 2);
     EXPECT_EQ(root.Int("missing", 9), 9);
+    EXPECT_FLOAT_EQ(root.Float("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(root.Bool("missing", true));
+    EXPECT_EQ(root.String("missing", "y"), "y");
     EXPECT_FLOAT_EQ(root.Float("f"), 0.5f);
     EXPECT_FLOAT_EQ(root.Float("a"), 2.f);  // an integer is a number
     EXPECT_TRUE(root.Bool("b", false));
@@ -131,8 +155,63 @@
         FAIL();
     } catch (const ContentError& e) {
         // The path joins the enclosing object's name and the key with a dot.
-        EXPECT_EQ(e.field(), "o.n");
-    }
+        ExpectError(e, "t.json", "o.n", nullptr);
+    }
+}
+
+// One row of the second table: a read that must be refused, and what its error names.
+struct BadRead {
+    const char* name;
+    void (*read)(const ContentNode& root);
+    const char* field;
+    const char* problem;  // nullptr: the wording is left open
+};
+
+class RefusedRead : public ::testing::TestWithParam<BadRead> {};
+
+TEST_P(RefusedRead, NamesTheFileAndTheField) {
+    const BadRead& c = GetParam();
+    const auto root = ContentNode::Parse(
+        "t.json", R"({"a": 2, "f": 0.5, "s": "x", "o": {"n": 1}, "list": [{"v": 1}, {"v": 7}]})");
+    try {
+        c.read(root);
+        FAIL() << "no error for " << c.name;
+    } catch (const ContentError& e) {
+        ExpectError(e, "t.json", c.field, c.problem);
+    }
+}
+
+// Where a row passes a fallback the field is present, so the fallback must not hide the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRead,
+    ::testing::Values(
+        BadRead{"MissingInList", [](const ContentNode& r) { (void)r.Objects("list")[0].Int("w"); },
+                "list[0].w", "is missing"},
+        BadRead{"NotABool", [](const ContentNode& r) { (void)r.Bool("s", true); }, "s", nullptr},
+        BadRead{"NotAFloat", [](const ContentNode& r) { (void)r.Float("s", 1.f); }, "s", nullptr},
+        BadRead{"NotAString", [](const ContentNode& r) { (void)r.String("a", "y"); }, "a", nullptr},
+        BadRead{"NotAnObject", [](const ContentNode& r) { (void)r.Object("a"); }, "a", nullptr},
+        BadRead{"BelowRange", [](const ContentNode& r) { (void)r.Int("a", IntRange{3, 5}); },
+                "a", "must be 3..5 (is 2)"},
+        BadRead{"AboveRange",
+                [](const ContentNode& r) { (void)r.Objects("list")[1].Int("v", 1, IntRange{0, 6}); },
+                "list[1].v", "must be 0..6 (is 7)"},
+        BadRead{"FloatBelowRange", [](const ContentNode& r) { (void)r.Float("f", FloatRange{1.f, 2.f}); },
+                "f", "must be "},
+        BadRead{"ThroughFail", [](const ContentNode& r) { r.Object("o").Fail("n", "is odd"); },
+                "o.n", "is odd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentNode, RangesIncludeBothEnds) {
+    const auto root =
+        ContentNode::Parse("t.json", R"({"a": 2, "f": 0.5, "fs": [0.5, 1.5], "ss": ["x", "y"]})");
+    EXPECT_EQ(root.Int("a", IntRange{2, 5}), 2);
+    EXPECT_EQ(root.Int("a", IntRange{0, 2}), 2);
+    EXPECT_EQ(root.Int("missing", 3, IntRange{0, 5}), 3);
+    EXPECT_FLOAT_EQ(root.Float("f", FloatRange{0.5f, 0.5f}), 0.5f);
+    EXPECT_EQ(root.Floats("fs", FloatRange{0.5f, 1.5f}), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_THROW((void)root.Floats("fs", FloatRange{0.5f, 1.f}), ContentError);
+    EXPECT_EQ(root.Strings("ss"), (std::vector<std::string>{"x", "y"}));  // a list without a range
 }
 
 }  // namespace
